solve_p3p loses valid poses when two solutions share the same ratio of second to first depth. An equilateral triangle viewed along its axis is the simplest case: the true pose is skipped with a message on stderr, or rounding turns it into a wrong pose. The solver can also return poses that put the third point behind its bearing. Callers need every returned pose to satisfy the side lengths with positive depths, the poses of such symmetric views to be found, each solution to appear once, and nothing to be written to stderr.

solve_p3p reduces the problem to two depth ratios, x = d2 / d1 and y = d3 / d1. It solves a quartic for x, takes at most three Newton steps on that quartic, and then computes y from a formula that is linear once x is known. That formula divides by den. When den is exactly 0, the loop prints "skipped" to std::cerr and moves on to the next root. The comment there says that y is undefined at this point, and I think that is where the reasoning goes wrong.

The side-length constraints are two quadratics in y for a fixed x. Writing A, B and C for the squared camera-frame sides at d1 = 1, the world triangle requires A = k1 B and A = k2 C. The linear formula comes from eliminating the constant term between the two. If the quadratics coincide, the elimination leaves 0 = 0, and both roots of the shared quadratic are then solutions. So den == 0 can mean that one x carries two poses, which is the opposite of having nothing to offer.

This happens in an ordinary geometry. Take an equilateral triangle seen from its axis with all three cosines equal to 0.8, so k1 = k2 = 1. At x = 1 the present lines give dd = 0.4, l = 0.6 and den = 0, so the root is skipped. Yet x = 1, y = 1 is the true pose, and x = 1, y = 0.6 also satisfies all three sides, because A, B and C are each 0.4 for both pairs.

Rounding makes it worse, because the exact comparison with 0 then lets the root through. If x is 1 + 1e-8, den is about -2e-8 and the bracket in the numerator is about 1.12e-8, so y comes out near 1.12. That is neither 1 nor 0.6. The two sides that meet at the third point are then wrong, but the only later test is is_finite_pose, which a finite wrong pose passes. A caller receives a pose that does not fit its own three points.

There is a second gap in the same loop. It checks x > 0 before the Newton steps, but it never checks the sign of y. With cg = 0.8 and ca = cb = -0.8, which is the same triangle with the third bearing reversed, the root x = 0.6 gives l = -0.04, den = 0.64 and y = -1. The point is then placed at y * d1 * f3, behind the bearing. The header promises poses that put the world points on the bearings, so this pair has to be dropped.

Replacing the exact test on den with a tolerance would stop the garbage but still lose the valid poses. Solving the shared quadratic at each quartic root is better, but it is not enough either. Two poses at one x make that x a double root of the quartic, and rounding can turn a double root into a complex pair that is never reported. I want a way to reach this x that does not depend on the quartic.

The algebra provides one. Eliminating y^2 instead of the constant gives 2 k1 (cb - x ca) y = den. For the two quadratics to coincide, both sides must vanish, so x must be cb / ca. I can compute that ratio directly and test whether the denominator degenerates there. In the equilateral example it is 0.8 / 0.8 = 1. If ca is 0 the ratio is infinite or NaN, the degeneracy test fails, and only the quartic roots are used.

The degeneracy test has to be relative. I compare |den| with 1e-4 times the sum of |(1 - k1) l|, x^2 and k1. The last two terms enter separately because their difference is what cancels: at x = 1 and k1 = 1 the difference is 0, so it cannot serve as its own scale. Below the threshold I seed y with both roots of y^2 - 2 x ca y + l = 0. Above it the existing linear formula stays. A false alarm is harmless, because a seed that is not a solution still has to pass the later checks.

Each seed (x, y) then goes through a joint Newton refinement on the two side constraints. This matters near the symmetric case, where a tiny error in x is magnified in y, while the two-variable system remains well conditioned as long as the two solutions are distinct. In the example the Jacobian determinant at (1, 1) is 0.16. I accept a step only if it lowers the relative residual, so a singular Jacobian, which yields infinities or NaN, simply ends the loop and leaves the seed as it was.

After refinement a pair is kept only if its residual is at most 1e-9 and both ratios are positive. I divide each residual by the sum of the terms that form it, not by the side itself. For a very narrow triangle the sides are small differences of numbers near 1, and dividing by them would reject good poses because of ordinary rounding.

Duplicates now need attention. A double root is seen twice by the loop, and the ratio cb / ca may repeat what the quartic has already found. Pairs that agree to a relative 1e-6 in both ratios are therefore treated as one solution. This is a visible change: a caller that used to get the same pose twice for a double root now gets it once. Two conics without a common component meet in at most four points, so a fixed list of four is enough, and the header's limit of four poses still holds.

In terms of structure, I want solve_p3p to read as geometry in, constraints, depth ratios, poses out. The quartic coefficients therefore move into a helper with their formulas unchanged, and the Newton steps on the quartic move along with the root loop, since they still give good starting values. The quartic is divided by a4, so a zero a4 leaves its coefficients non-finite. The separate ratio does not pass through that division, so it remains available there. The pose construction and the finite-pose check stay in solve_p3p, so a collinear world triangle is still filtered out there.

For the equilateral example the new lines give the following. At x = 1, half the linear coefficient is 0.8 and the discriminant is 0.64 - 0.6 = 0.04, so the seeds are y = 1 and y = 0.6, both already exact. The quartic's other two roots are x = 0.6 with y = 1 and x = 5/3 with y = 5/3. That makes four distinct poses, including the true one, which today is either skipped or distorted.

A test should use the world points (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose squared sides are all exactly 2, with a camera on their axis, and require the true pose to be in the list. It should repeat this with the camera moved slightly off the axis, where near-cancellation is the danger. Over random views it should check that every returned pose puts all three points at positive depth along their bearings and that no two poses coincide. RANSAC also calls solve_p3p on its samples, and it probably benefits too, since it no longer has to score hypotheses that cannot be right.

@@ -1,7 +1,10 @@
 /*
  * Closed-form pose solvers built on a few shared helpers. solve_p3p turns three bearings into a
  * monic quartic and solves it with solve_quartic, which uses the largest root of a resolvent
- * cubic. It then refines each positive root with Newton steps and passes the camera-frame triangle
+ * cubic. A root is the ratio of the second depth to the first; solve_depth_ratios finds the third
+ * depth for it, also in symmetric views where two poses share one root, refines both ratios on the
+ * side-length constraints and keeps the distinct positive solutions. solve_p3p then passes each
+ * camera-frame triangle
  * to pose_from_point_triplets. That function and align_point_sets both clean their raw rotation
  * with orthonormalise_rotation, and on failure they return identity rotation with a NaN
  * translation, which is_finite_pose rejects. The two-point solver reduces its constraints to one
@@ -12,8 +15,8 @@
 #include <TooN/GR_SVD.h>
 #include <TooN/gaussian_elimination.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iostream>
 #include <limits>
 
 namespace vision {
@@ -21,6 +24,15 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A denominator below this fraction of the terms it is summed from is treated as 0.
+const double kDegenerateDenominator = 1e-4;
+// Largest ratio_error at which a pair of depth ratios counts as a solution.
+const double kMaxRatioError = 1e-9;
+// Pairs whose ratios agree to this relative tolerance are one solution found twice.
+const double kSameRatio = 1e-6;
+// Limit on the joint Newton steps; they normally stop earlier, when the error stops falling.
+const int kMaxRefineSteps = 8;
 
 // Failure value: an identity rotation with a NaN translation, so is_finite_pose rejects it.
 TooN::SE3<double> non_finite_pose() {
@@ -34,6 +46,40 @@
 // Scalar triple product of the rows, m0 · (m1 × m2), which equals the determinant.
 double determinant3(const TooN::Matrix<3>& m) {
   return m[0] * (m[1] ^ m[2]);
+}
+
+// The three-point problem in the depth ratios x = d2 / d1 and y = d3 / d1. k1 = a^2 / b^2 and
+// k2 = a^2 / c^2 are ratios of squared world sides; ca, cb and cg are the cosines of the angles
+// under which the sides a = p2p3, b = p1p3 and c = p1p2 are seen.
+struct RatioConstraints {
+  double k1, k2;
+  double ca, cb, cg;
+};
+
+struct DepthRatios {
+  double x, y;
+};
+
+// The constraints are two conics in (x, y), which meet in at most four points.
+struct RatioList {
+  DepthRatios items[4];
+  int size = 0;
+};
+
+// Squared sides (A, B, C) of the camera-frame triangle at d1 = 1. The world triangle requires
+// A = k1 B and A = k2 C.
+TooN::Vector<3> squared_sides(const RatioConstraints& k, const DepthRatios& r) {
+  return TooN::makeVector(r.x * r.x + r.y * r.y - 2 * r.x * r.y * k.ca,
+                          1 + r.y * r.y - 2 * r.y * k.cb, 1 + r.x * r.x - 2 * r.x * k.cg);
+}
+
+// Sum of the residuals of A = k1 B and A = k2 C, each relative to the size of its terms. Dividing
+// by the sides themselves would magnify rounding for narrow triangles.
+double ratio_error(const RatioConstraints& k, const DepthRatios& r) {
+  const TooN::Vector<3> sides = squared_sides(k, r);
+  const double xx = r.x * r.x, yy = r.y * r.y;
+  return std::abs(sides[0] - k.k1 * sides[1]) / (xx + yy + k.k1 * (1 + yy)) +
+         std::abs(sides[0] - k.k2 * sides[2]) / (xx + yy + k.k2 * (1 + xx));
 }
 
 // Largest real root of the depressed resolvent cubic w^3 + P w + Q = 0.
@@ -60,9 +106,129 @@
   return (((x + c[0]) * x + c[1]) * x + c[2]) * x + c[3];
 }
 
-// Derivative of quartic_value, used for the Newton steps in solve_p3p.
+// Derivative of quartic_value, used for the Newton steps in solve_depth_ratios.
 double quartic_slope(const double c[4], double x) {
   return ((4 * x + 3 * c[0]) * x + 2 * c[1]) * x + c[2];
+}
+
+// Monic quartic in x that is left when y is eliminated from A = k1 B and A = k2 C.
+void ratio_quartic(const RatioConstraints& k, double coeffs[4]) {
+  const double k1 = k.k1, k2 = k.k2, k3 = k1 * k2;
+  const double ca = k.ca, cb = k.cb, cg = k.cg;
+
+  const double s = k3 - k1 - k2;
+  const double t = k1 + k3 - k2;
+  const double a4 = s * s - 4 * k3 * ca * ca;
+  const double a3 =
+      4 * s * cg * k2 * (1 - k1) + 4 * k1 * ca * (cb * (k2 + k3 - k1) + 2 * k2 * ca * cg);
+  const double a2 =
+      4 * k1 * (cb * cb * k1 * (1 - k2) + ca * ca * (k1 - k2) - 2 * k2 * (k1 + 1) * ca * cb * cg) +
+      2 * t * s + 4 * cg * cg * k2 * k2 * (1 - k1) * (1 - k1);
+  const double a1 =
+      4 * t * cg * k2 * (1 - k1) + 4 * k1 * (ca * cb * (k2 + k3 - k1) + 2 * k3 * cb * cb * cg);
+  const double a0 = t * t - 4 * k1 * k3 * cb * cb;
+
+  // Dividing by a4 makes the quartic monic; a4 == 0 leaves non-finite coefficients.
+  coeffs[0] = a3 / a4;
+  coeffs[1] = a2 / a4;
+  coeffs[2] = a1 / a4;
+  coeffs[3] = a0 / a4;
+}
+
+// Constant term l of A = k2 C read as a quadratic in y: y^2 - 2 x ca y + l = 0.
+double y_constant_term(const RatioConstraints& k, double x) {
+  return x * x - k.k2 * (1 + x * x - 2 * x * k.cg);
+}
+
+// Eliminating the constant terms of A = k1 B and A = k2 C makes y linear, with this denominator.
+// Returns exactly 0 when it is too small against its terms to divide by. Either y is then close to
+// 0, or the two quadratics in y nearly coincide and both of their roots can be solutions.
+double linear_y_denominator(const RatioConstraints& k, double x) {
+  const double first = (1 - k.k1) * y_constant_term(k, x);
+  const double den = first - (x * x - k.k1);
+  const double scale = std::abs(first) + x * x + k.k1;
+  return std::abs(den) <= kDegenerateDenominator * scale ? 0 : den;
+}
+
+// Newton steps on both constraints together. Unlike the quartic alone, they stay well conditioned
+// where two solutions share one x. Returns whether r ends up as a solution.
+bool refine_ratios(const RatioConstraints& k, DepthRatios& r) {
+  double error = ratio_error(k, r);
+  for (int step = 0; step < kMaxRefineSteps; ++step) {
+    const TooN::Vector<3> sides = squared_sides(k, r);
+    const double g = sides[0] - k.k1 * sides[1], h = sides[0] - k.k2 * sides[2];
+    // Half the partial derivatives of g and h; the factor 2 is put back in det.
+    const double gx = r.x - r.y * k.ca, hy = r.y - r.x * k.ca;
+    const double gy = hy - k.k1 * (r.y - k.cb), hx = gx - k.k2 * (r.x - k.cg);
+    const double det = 2 * (gx * hy - gy * hx);
+    const DepthRatios next = {r.x - (hy * g - gy * h) / det, r.y - (gx * h - hx * g) / det};
+    const double next_error = ratio_error(k, next);
+    // The negated test also stops on the NaN that a singular Jacobian produces.
+    if (!(next_error < error)) break;
+    r = next;
+    error = next_error;
+  }
+  return error <= kMaxRatioError;
+}
+
+// Refines the seed r and stores it if it is a positive solution that is not in the list yet.
+void add_ratios(const RatioConstraints& k, DepthRatios r, RatioList& found) {
+  if (!refine_ratios(k, r)) return;
+  // A ratio that is not positive puts a point behind its bearing.
+  if (!(r.x > 0 && r.y > 0)) return;
+  for (int i = 0; i < found.size; ++i) {
+    const DepthRatios& other = found.items[i];
+    if (std::abs(r.x - other.x) <= kSameRatio * r.x && std::abs(r.y - other.y) <= kSameRatio * r.y)
+      return;
+  }
+  if (found.size < 4) found.items[found.size++] = r;
+}
+
+// Adds the solutions that belong to the depth ratio x.
+void add_ratios_at(const RatioConstraints& k, double x, RatioList& found) {
+  const double l = y_constant_term(k, x);
+  const double den = linear_y_denominator(k, x);
+  if (den != 0) {
+    const double y =
+        -2 * ((k.k1 * k.cb - x * k.ca) * l + x * k.ca * (x * x - k.k1)) / den;
+    add_ratios(k, {x, y}, found);
+    return;
+  }
+  // Both roots of y^2 - 2 x ca y + l = 0 are tried. The clamp absorbs rounding at a double root; a
+  // clearly negative discriminant gives seeds that add_ratios has to judge like any other.
+  const double half = x * k.ca;
+  const double root = std::sqrt(std::max(0.0, half * half - l));
+  add_ratios(k, {x, half + root}, found);
+  add_ratios(k, {x, half - root}, found);
+}
+
+// All distinct positive depth ratios that satisfy the constraints.
+RatioList solve_depth_ratios(const RatioConstraints& k) {
+  RatioList found;
+  double coeffs[4];
+  ratio_quartic(k, coeffs);
+  double roots[4];
+  const int n = solve_quartic(coeffs[0], coeffs[1], coeffs[2], coeffs[3], roots);
+  for (int i = 0; i < n; ++i) {
+    double x = roots[i];
+    // A depth ratio must be positive; the negated test also drops NaN roots.
+    if (!(x > 0)) continue;
+    // At most three Newton steps on the monic quartic; a zero slope stops them.
+    for (int step = 0; step < 3; ++step) {
+      const double slope = quartic_slope(coeffs, x);
+      if (slope == 0) break;
+      x -= quartic_value(coeffs, x) / slope;
+    }
+    add_ratios_at(k, x, found);
+  }
+
+  // Two solutions can share one x only at x = cb / ca. The quartic has a double root there, which
+  // rounding can turn into a complex pair, so this x is tested on its own. Example: an equilateral
+  // triangle seen along its axis has x = 1 with y = 1 and y = 2 ca - 1. For ca = 0 the ratio is
+  // not finite and the comparison with 0 fails.
+  const double shared_x = k.cb / k.ca;
+  if (shared_x > 0 && linear_y_denominator(k, shared_x) == 0) add_ratios_at(k, shared_x, found);
+  return found;
 }
 
 }  // namespace
@@ -180,48 +346,16 @@
   const double b2 = TooN::norm_sq(p3 - p1);
   const double a2 = TooN::norm_sq(p3 - p2);
   const double ca = f2 * f3, cb = f1 * f3, cg = f1 * f2;
-  const double k1 = a2 / b2, k2 = a2 / c2, k3 = k1 * k2;
-
-  const double s = k3 - k1 - k2;
-  const double t = k1 + k3 - k2;
-  const double a4 = s * s - 4 * k3 * ca * ca;
-  const double a3 =
-      4 * s * cg * k2 * (1 - k1) + 4 * k1 * ca * (cb * (k2 + k3 - k1) + 2 * k2 * ca * cg);
-  const double a2c =
-      4 * k1 * (cb * cb * k1 * (1 - k2) + ca * ca * (k1 - k2) - 2 * k2 * (k1 + 1) * ca * cb * cg) +
-      2 * t * s + 4 * cg * cg * k2 * k2 * (1 - k1) * (1 - k1);
-  const double a1 =
-      4 * t * cg * k2 * (1 - k1) + 4 * k1 * (ca * cb * (k2 + k3 - k1) + 2 * k3 * cb * cb * cg);
-  const double a0 = t * t - 4 * k1 * k3 * cb * cb;
-
-  // Dividing by a4 makes the quartic monic; its unknown x is the depth ratio d2 / d1.
-  const double coeffs[4] = {a3 / a4, a2c / a4, a1 / a4, a0 / a4};
-  double roots[4];
-  const int n = solve_quartic(coeffs[0], coeffs[1], coeffs[2], coeffs[3], roots);
+  const RatioConstraints constraints = {a2 / b2, a2 / c2, ca, cb, cg};
+  const RatioList found = solve_depth_ratios(constraints);
 
   int appended = 0;
-  for (int i = 0; i < n; ++i) {
-    double x = roots[i];
-    // A depth ratio must be positive; the negated test also drops NaN roots.
-    if (!(x > 0)) continue;
-    // At most three Newton steps on the monic quartic; a zero slope stops them.
-    for (int step = 0; step < 3; ++step) {
-      const double slope = quartic_slope(coeffs, x);
-      if (slope == 0) break;
-      x -= quartic_value(coeffs, x) / slope;
-    }
+  for (int i = 0; i < found.size; ++i) {
+    // The depth ratios d2 / d1 and d3 / d1, both positive.
+    const double x = found.items[i].x, y = found.items[i].y;
     // dd = |f1 - x f2|^2. The first two camera-frame points are d1 sqrt(dd) apart, which must
     // equal sqrt(c2), and that gives d1 below.
     const double dd = 1 + x * x - 2 * x * cg;
-    const double l = x * x - k2 * dd;
-    // y, the ratio d3 / d1, is linear once x is known; den == 0 leaves it undefined, so that root
-    // is skipped.
-    const double den = (1 - k1) * l - (x * x - k1);
-    if (den == 0) {
-      std::cerr << "skipped" << std::endl;
-      continue;
-    }
-    const double y = -2 * ((k1 * cb - x * ca) * l + x * ca * (x * x - k1)) / den;
     const double d1 = std::sqrt(c2 / dd);
     const TooN::SE3<double> pose =
         pose_from_point_triplets(p1, p2, p3, d1 * f1, x * d1 * f2, y * d1 * f3);
